When a skinned mesh is initialised, its vertices are sorted by bone set, but only the first n set-1 texture coordinates move with them, n being the vertex count. On a mesh with several texture-coordinate frames, the later frames keep file order, so an animated material draws with coordinates that belong to other vertices. The encoded normals in normalCodes also stay in file order while the normals move. After init, every whole set-1 frame and the normal codes should be in the same order as the vertices. Meshes with a single coordinate frame must keep the coordinates they get today.

TSSkinMesh::init sorts the vertices into runs that share a bone set, so every array indexed by vertex has to go through the same permutation. The bind-pose vertices do, because they are gathered into sorted and copied back over initialVerts. The set-1 texture coordinates only do so in part. The scratch array coords holds n entries, the loop fills coords[i] from tverts[e.vertex] for i below n, and the final memcpy writes n elements to the start of tverts. The guard is tverts.size() >= n, so a longer array is accepted, but everything past element n is left in file order.

That matters because a mesh can carry more than one texture-coordinate frame. The skin's render takes a matFrame and passes it on to the standard mesh code, which draws one vertex frame with one coordinate frame. The frames are probably stored back to back, one coordinate per vertex, which is what vertsInFrame and texCoordFrames suggest. Frame 0 is therefore right after init, while any later frame is indexed with the new vertex numbers but still holds the old order.

The normal codes have the same fault. normalCodes is a per-vertex byte array that encodes the normals, and init never touches it, although the normals themselves move with initialVerts. Code that pairs code i with vertex i after init gets the code of another vertex. The writer probably emits these codes with the standard record, so a shape written back after init would then carry mismatched codes. The bone entries are already remapped so that the written record stays whole, and the codes deserve the same care.

Two vertices are enough to show it. Let vertex 0 follow bone 5 and vertex 1 follow bone 2, so the sorted order is 1, 0. With set-1 coordinates A0, A1 for frame 0 and B0, B1 for frame 1, the present lines leave A1, A0, B0, B1. The vertex now in slot 0 was vertex 1, yet in frame 1 it draws with B0. The new lines give A1, A0, B1, B0. With normal codes 17, 200 the array stays 17, 200 today, and it becomes 200, 17 with the new lines.

I put the permutation into one small template, reorderFrames, which walks an array in steps of n and gathers each frame through order. Widening coords to the full size of tverts would also work, but it would take more frame memory for each extra frame and would still need a second copy of the logic for the bytes. Going frame by frame needs scratch for only n elements. The sorted array is free again once it has been copied to initialVerts, and at 32 bytes a vertex it is larger than either element type, which a static_assert records. The separate coords allocation therefore goes away, and init uses less frame memory than before.

The order of steps matters here. The coordinates and codes may only be moved after the memcpy into initialVerts, because they overwrite sorted. Nothing after that point in init needs sorted; the later steps work from order, the entries and remap. The entries and the order array are separate allocations, so reusing sorted does not disturb them.

The edge cases follow from the loop bound. An array shorter than n is not touched, which is what the old size check did for the coordinates, and an empty normalCodes is simply skipped. If the length is not a multiple of n, the elements after the last whole frame stay where they are. A mesh without vertices must not enter the loop, because a step of zero would never end, so the condition tests n first. For an array of exactly n coordinates the result is identical to today's.

A test should build a skin whose file order differs from its bone order, give it two coordinate frames with distinct values and distinct normal codes, and run init. It should then check that both frames and the codes match each vertex's original data. A second case with one frame should pin the current result, and a third with a few trailing coordinates should check that they are left alone.

@@ -49,6 +49,22 @@
     if (a->bone[i] != b->bone[i])
       return a->bone[i] < b->bone[i];
   return false;
+}
+
+// Puts a per-vertex array of one or more frames (n elements each) into the sorted vertex order,
+// frame by frame through the scratch of n skin vertices. Elements after the last whole frame
+// stay where they are, so an array shorter than n is left alone.
+template <class T>
+void reorderFrames(const ToolVector<T>& values, VertexBoneEntry* const* order, U32 n,
+                   TSSkinVert* scratch) {
+  static_assert(sizeof(T) <= sizeof(TSSkinVert), "a frame fits the scratch");
+  T* moved = reinterpret_cast<T*>(scratch);
+  for (U32 first = 0; n && values.size() - first >= n; first += n) {
+    T* frame = values.address() + first;
+    for (U32 i = 0; i < n; i++)
+      moved[i] = frame[order[i]->vertex];
+    memcpy(static_cast<void*>(frame), moved, sizeof(T) * size_t(n));
+  }
 }
 
 void toRows(const MatrixF& m, Mtx out) {
@@ -324,13 +340,9 @@
   VertexBoneEntry** order = reinterpret_cast<VertexBoneEntry**>(
       (raw + alignof(void*) - 1) & ~uintptr_t(alignof(void*) - 1));
   U16* remap = static_cast<U16*>(FrameAllocator::alloc(U32(sizeof(U16)) * n));
+  // The vertices in their new order; once they are copied back, the scratch of the other
+  // per-vertex arrays.
   TSSkinVert* sorted = static_cast<TSSkinVert*>(FrameAllocator::alloc(32 * n));
-  ToolVector<Point2F> tverts;
-  getUVs(1, tverts);
-  const bool moveCoords = tverts.size() >= n && n;
-  Point2F* coords = moveCoords ? static_cast<Point2F*>(
-                                     FrameAllocator::alloc(U32(sizeof(Point2F)) * n))
-                               : nullptr;
   for (U32 v = 0; v < n; v++) {
     entries[v].vertex = v;
     entries[v].count = 0;
@@ -367,13 +379,15 @@
     sorted[i] = initialVerts[e.vertex];
     sorted[i].weight0 = e.count > 0 ? e.weight[0] : 0;
     sorted[i].weight1 = e.count > 1 ? e.weight[1] : 0;
-    if (coords)
-      coords[i] = tverts[e.vertex];
     remap[e.vertex] = U16(i);
   }
   memcpy(static_cast<void*>(initialVerts), sorted, 32 * size_t(n));
-  if (coords)
-    memcpy(tverts.address(), coords, sizeof(Point2F) * n);
+  // The coordinates of every texture-coordinate frame and the encoded normals follow their
+  // vertices (sorted is free from here on).
+  ToolVector<Point2F> tverts;
+  getUVs(1, tverts);
+  reorderFrames(tverts, order, n, sorted);
+  reorderFrames(normalCodes, order, n, sorted);
   for (U32 i = 0; i < indexArray.size(); i++)
     if (indexArray[i] < n)
       indexArray[i] = remap[indexArray[i]];
